The test that searches the sources for hand-written message numbers can pass without having looked at anything. A source file that cannot be opened counts as clean, and so does a search that has no message numbers to look for. Nothing checks that the search still recognises the cases it exists for, and one constant too large for an int ends it with an exception. The test should fail when the search is empty or a source is unreadable, survive large constants, and have its findings pinned by small samples for program sources and for tests.

HandMadeNumbers takes a path, opens it with std::ifstream and reads it line by line with std::getline. It returns one text for each constant set to a message number or named like a message, and, outside tests/, for each message number written out. NoSourceDefinesAMessageNumberByHand reports each of those texts as a failure, so an empty result means success. That makes the guard silent by design: its good outcome looks exactly like the outcome of a scan that does nothing.

There are two ways to reach that empty result wrongly. The stream is never checked after it is opened, so a file that cannot be read yields no lines and therefore no hits. The set returned by NumbersToFind is not checked either. If it were empty, numbers.count would be zero for each candidate, and only constants whose names start with kMsg could still be reported.

The third weakness lies in the conversion. The definition pattern captures (\d+) without an upper length, and the captured digits go straight into std::stoi. For a constant such as kLarge set to 99999999999, std::stoi throws std::out_of_range, because the value does not fit an int. The test then ends with an exception that says nothing about the file or the line, and the files after it are not looked at. Such a constant is perfectly legitimate and cannot be a message number, since the ids in MessageTableLine are ints.

Finally, nothing exercises the scan on a known input. The two regular expressions are dense, with a lookahead and an excluded preceding character, and a small slip in either could make them match nothing. The whole suite would stay green, because a clean tree and a broken pattern give the same empty vector. A guard of this kind needs at least one positive sample that proves it can still find something.

The obstacle to such samples is the path parameter, since a sample would have to be written to a temporary file first. I prefer to let HandMadeNumbers read from a std::istream&. The tree scan passes a std::ifstream, a sample passes a std::istringstream, and both go through the same code. The relative path stays a parameter, because it decides whether the rule for tests/ applies and it is also the prefix of each reported text.

With the stream opened by the caller, the open check belongs in the loop over the directory entries. That is the right place, because the loop already has relative at hand and can name the file in the failure. I use ADD_FAILURE followed by continue rather than a fatal assertion, so one unreadable source does not hide the findings in the others. This matches how the test already treats hits, which it collects and reports one by one at the end.

For the conversion I use std::from_chars in a small helper, IsAmong, which returns false when the error code is set. Catching the exception from std::stoi would also work, but it would use an exception for an ordinary answer. Limiting the pattern to a few digits is less attractive, because a kMsg constant is reported whatever its number, and a limit would drop those with long numbers. The helper serves both the definition pattern and the plain number pattern, so the two share one notion of a message number.

Take a program source whose second line is constexpr int kOther = 4321; and suppose 4321 is a message number. The present lines report the constant as kOther = 4321, and then the plain number as message 4321 by number, both with line 2. The new lines give the same two texts in the same order, because only the conversion and the origin of the stream differ. In a file below tests/ only the first text appears, since the loop continues before it reaches the number pattern.

Now take constexpr int kLarge = 99999999999; instead. Under the present lines the name does not start with kMsg, so the right side of the condition is evaluated and std::stoi throws. Under the new lines std::from_chars reports that the value is out of range, IsAmong returns false, and the scan moves on. The plain number pattern does not match either, because it takes at most six digits and refuses a match that is followed by another word character.

The samples need some care, because this test's own source lies below tests/ and is scanned as well. A literal that holds a complete definition of a kMsg constant would be reported as a finding. I therefore build the definitions from a name and a number in a helper, Definition, so that no single source line contains the name, the equals sign, the digits and the closing semicolon together. The expected texts are safe, because a quotation mark follows their digits where the pattern wants a semicolon, a comma or a brace.

The samples use a set that holds only 4321, and not the real table. If they took a number from res/messages.tsv, a renumbered message could break a test that is about the patterns. Three cases seem enough. One covers a program source with a kMsg constant, another constant and a bare call argument. One puts the same text in a test source. One holds things that must not be reported: a comment, the fraction of 1.4321, the identifier x4321, the number 43210, a small constant and the large one.

The tree test also needs proof that it looked at something. I assert first that the set of numbers is not empty. The comment on NumbersToFind speaks of numbers above the small start-up ones, so the table should hold some of them. Then I record each scanned relative path and expect this test's own source among them. It is the one file whose presence I can rely on, whereas a minimum number of files would be arbitrary and would need upkeep.

I record the path with generic_string, so that the comparison uses forward slashes on each platform. The folders, the extensions and the reported texts stay as they are, so a source that passes today still passes as long as it can be opened. MessageTableText and ParseMessageTable are used only as before, and nothing outside this test has to change. What the samples pin down is the exact vector, with its order and its line numbers, because a mere count would let a wrong line number slip through.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,16 +47,24 @@
     return comment == std::string::npos ? line : line.substr(0, comment);
 }
 
+// Whether the digits give one of the numbers; a value too large for an int is none of them.
+bool IsAmong(const std::set<int>& numbers, const std::string& digits)
+{
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc() && numbers.count(value) > 0;
+}
+
 // "file:line: what" for each constant set to a message number or named like a message, and,
-// outside tests/, each message number written as a number.
+// outside tests/, each message number written as a number. The stream gives the text of the
+// source; relative is its path from the top of the tree.
 std::vector<std::string> HandMadeNumbers(
-    const fs::path& file, const fs::path& relative, const std::set<int>& numbers)
+    std::istream& in, const fs::path& relative, const std::set<int>& numbers)
 {
     static const std::regex definition(R"(\b(k[A-Z]\w*)\s*=\s*(\d+)\s*[;,}])");
     static const std::regex number(R"((^|[^\w.])(\d{4,6})(?![\w.]))");
     const bool test = *relative.begin() == "tests";
     std::vector<std::string> found;
-    std::ifstream in(file);
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         const std::string code = WithoutLineComment(line);
@@ -62,13 +73,13 @@
         const std::string where = relative.string() + ":" + std::to_string(lineNumber) + ": ";
         for (std::sregex_iterator it(code.begin(), code.end(), definition), end; it != end; ++it) {
             const std::string name = (*it)[1];
-            if (name.starts_with("kMsg") || numbers.count(std::stoi((*it)[2])))
+            if (name.starts_with("kMsg") || IsAmong(numbers, (*it)[2]))
                 found.push_back(where + name + " = " + std::string((*it)[2]));
         }
         if (test)
             continue;
         for (std::sregex_iterator it(code.begin(), code.end(), number), end; it != end; ++it)
-            if (numbers.count(std::stoi((*it)[2])))
+            if (IsAmong(numbers, (*it)[2]))
                 found.push_back(where + "message " + std::string((*it)[2]) + " by number");
     }
     return found;
@@ -96,12 +107,58 @@
         "The margins leave no room for the map on this paper. Make them smaller.");
 }
 
+// A line that sets a constant by hand. The samples are put together here because this file is
+// scanned too, and a whole definition in a literal would be a hit.
+std::string Definition(const std::string& name, const std::string& number)
+{
+    return "constexpr int " + name + " = " + number + ";\n";
+}
+
+// What the scan finds in a source with this path and text when 4321 is the only message number.
+std::vector<std::string> HitsIn(const fs::path& relative, const std::string& text)
+{
+    std::istringstream in(text);
+    return HandMadeNumbers(in, relative, {4321});
+}
+
+TEST(MessageNames, TheScanFindsDefinitionsAndNumbersInProgramSources)
+{
+    const std::string text = Definition("kMsgSample", "77") + Definition("kOther", "4321") + "Show(4321);\n";
+    const std::vector<std::string> expected = {
+        "ui/sample.cpp:1: kMsgSample = 77",
+        "ui/sample.cpp:2: kOther = 4321",
+        "ui/sample.cpp:2: message 4321 by number",
+        "ui/sample.cpp:3: message 4321 by number",
+    };
+    EXPECT_EQ(HitsIn("ui/sample.cpp", text), expected);
+}
+
+TEST(MessageNames, TheScanFindsOnlyDefinitionsInTests)
+{
+    const std::string text = Definition("kMsgSample", "77") + Definition("kOther", "4321") + "Show(4321);\n";
+    const std::vector<std::string> expected = {
+        "tests/sample_test.cpp:1: kMsgSample = 77",
+        "tests/sample_test.cpp:2: kOther = 4321",
+    };
+    EXPECT_EQ(HitsIn("tests/sample_test.cpp", text), expected);
+}
+
+TEST(MessageNames, TheScanLeavesOtherNumbersAlone)
+{
+    const std::string text = "// Show(4321);\n"
+                             "Show(1.4321, x4321, 43210);\n"
+        + Definition("kSmall", "77") + Definition("kLarge", "99999999999");
+    EXPECT_EQ(HitsIn("ui/sample.cpp", text), std::vector<std::string>());
+}
+
 // Sources name messages by the generated constants only: a number of the table set by hand
 // would drift from the table unseen.
 TEST(MessageNames, NoSourceDefinesAMessageNumberByHand)
 {
     const fs::path top = MAPDESK_SOURCE_DIR;
     const std::set<int> numbers = NumbersToFind();
+    ASSERT_FALSE(numbers.empty()) << "res/messages.tsv gives no number to look for";
+    std::set<std::string> scanned;
     std::vector<std::string> found;
     for (const char* folder : {"platform", "graphics", "coordsys", "compress", "mapmodel", "datasource", "ui",
              "app", "tools", "tests", "fuzz", "bench"}) {
@@ -110,10 +167,19 @@
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
                 continue;
             const fs::path relative = entry.path().lexically_relative(top);
-            for (std::string& hit : HandMadeNumbers(entry.path(), relative, numbers))
+            std::ifstream in(entry.path());
+            if (!in) {
+                ADD_FAILURE() << relative.string() << " cannot be read";
+                continue;
+            }
+            scanned.insert(relative.generic_string());
+            for (std::string& hit : HandMadeNumbers(in, relative, numbers))
                 found.push_back(std::move(hit));
         }
     }
+    // This file is one of the sources, so a scan that misses it has not seen the tree.
+    EXPECT_EQ(scanned.count("tests/platform/message_names_test.cpp"), 1u)
+        << "the scan does not reach the sources under " << top.string();
     for (const std::string& hit : found)
         ADD_FAILURE() << hit;
 }
